The application style sheet describes its controls only at rest, apart from the focused field and the ticked check box. A disabled button, field or check box looks exactly like a usable one, and nothing answers the pointer, so people cannot tell what will react. Filled, text, brandText and plainText buttons and check boxes should look different when hovered, pressed and disabled. Line edits should do so when hovered and disabled, scroll bar handles when hovered and pressed. The palette's disabled group should fade its text and selection too. All of it must follow the look passed in, and enabled controls at rest must stay as they are.

The sheet from styleSheet() gives each button kind a single rule. The filled kind gets a background, a text colour, a radius and paddings, and no pseudo-state follows. Qt applies that rule whether the button is enabled, hovered, held down or disabled, so all four cases paint the same pixels. The text kinds have the same problem, because their transparent background and fixed colour hold in any state. A form that disables its submit button until the input is complete therefore gives no visual sign of it.

The check box and the line edit are only partly better off. The indicator has a :checked rule and the field has a :focus rule, but neither has anything for :hover or :disabled. The scroll bar handle keeps the outline colour even while it is dragged. In palette() the cause is slightly different: setColor() without a colour group writes the same colour to the active, inactive and disabled groups. That overwrites whatever fading a disabled group could have offered.

Theme already has disabledButton and disabledButtonText, and the sheet uses neither of them. They are the obvious source for the disabled filled button. For the other states Theme has no fields, and adding some would mean changing the header and choosing values for each look by hand. I prefer to derive the missing colours from the ones the look already carries. The chat window passes its own look to styleSheet(), and derived colours follow its accent without any extra work there.

Two kinds of derivation are needed. A solid fill, such as the filled button or a ticked box, has to remain solid, so I compute an opaque mix of the fill and black with overlaid(). Lowering the fill's alpha instead would let the page show through and would make the button paler or darker depending on the surface behind it. I mix toward black in both looks because a darker fill keeps white text at least as readable, whereas mixing toward white would weaken it.

A text button has no fill to darken, so it receives its own text colour as a translucent background. That is withAlpha(), which css() already writes as rgba(). The strengths are shared constants, 20 of 255 under the pointer and 41 while held, so the buttons answer with the same weight. The states of the three text kinds differ only in kind name and colour, which makes one function, textButtonStates(), enough for all of them.

As an example, take a look whose filledButton is #5A54FF. Under the present lines the hovered button is painted #5a54ff, the same as at rest. With overlaid() at alpha 20, red goes from 90 to 83, green from 84 to 78 and blue from 255 to 235, so the hover rule says #534eeb. At alpha 41 the pressed rule says #4c47d6. For the brandText kind with the brand red #D63A52, the hover background changes from transparent to rgba(214,58,82,20).

The order of the rules needs care, because Qt resolves equal weights by position. A state added to a kind selector weighs more than the kind selector alone, so the new button rules beat the plain ones wherever they stand. Among themselves they weigh the same, and a held button is normally under the pointer as well. Pressed must therefore follow hover, and I place disabled last so that no earlier state can show on a button that does nothing.

For line edits the order matters more. QLineEdit:hover and QLineEdit:focus weigh the same, so hover goes before focus, and a focused field keeps its focus border when the pointer crosses it. The hover rule changes only the border colour, which leaves the border width and the text position alone. The bare kind weighs the same as these states too, so its rule has to stay after all of them. It resets the background and the border but sets no text colour, which means a disabled bare field fades its text and gains no box. The comment above that rule mentions only focus today, so it has to mention the other states as well.

The check box indicator needs two sets of rules. The unticked states go before the :checked rule, since one pseudo-state against another is again a tie and a ticked box must keep its fill. The ticked states then combine :checked with a second state, which outweighs both. They replace only the background and the border colour, so the check image still comes from the plain :checked rule and its path is not repeated.

Disabled text uses the look's onSurface colour at alpha 97, about 38 %. I considered mutedText, but plainText buttons and check box labels are already drawn in greyText, and one grey next to another would be a weak signal. A translucent version of the text colour also sits properly on both a dark and a light surface, because it blends with whatever is behind it.

The scroll bar handle is a thin strip in the outline colour, so a shift of 20 of 255 would hardly be seen on it. It gets its own, stronger steps of 64 and 97, and it moves toward onSurface instead of black. That darkens the handle in a light look and lightens it in a dark one, so in both cases it stands out more from the page. The radius and the minimum lengths stay in the existing handle rules, because the state rules set only the background.

In palette() I keep every present call and then overwrite the disabled group for the text roles, the field base and the selection pair. The active and inactive groups are untouched. Where the general QWidget colour rule reaches, the sheet still decides the text colour, so plain labels in a disabled container keep their look. I leave that as it is on purpose: a label is not a control, and fading whole pages would be a much wider change. The palette values serve code that paints from the palette roles directly.

The new rules change no padding, font or border width, so size hints should not move. A widget that sets its own style sheet should still win over the application's one. Screens that already give a disabled button special treatment probably do so that way, though they are worth a look afterwards. Widgets that paint themselves are not affected by the button rules and have to handle their own states.

A test should call styleSheet() for the light, dark and chat looks and check that the disabled filled rule carries that look's disabledButton, and that the hover rule comes before the pressed one. It should also check that QLineEdit:hover stands before QLineEdit:focus, and that the bare rule comes after both. For the palette, the disabled Text colour should be onSurface at alpha 97 while the active one stays plain onSurface. Rendering an enabled and a disabled button of the same kind and comparing the images would confirm that Qt resolves the rules as I expect.

@@ -5,6 +5,10 @@
  * look: it stores the value, hands palette, font and style sheet to the application, then signals
  * the change. font() and current() read the stored value, so they follow the last apply(), while
  * styleSheet() and palette() work only from the look passed in.
+ *
+ * A look names few colours for a control that is hovered, held down or disabled. The missing ones
+ * are derived here from the colours it does name, so every look, the chat one included, gets states
+ * that match it.
  */
 #include "app/components/theme.h"
 
@@ -38,6 +42,64 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// How strongly a control answers the pointer, as an alpha from 0 to 255: about 8 % while the
+// pointer is over it and about 16 % while it is held down.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 41;
+
+// A scroll bar's handle is a thin strip in a pale colour, so it needs larger steps to be noticed:
+// about 25 % and 38 %.
+constexpr int kHandleHoverAlpha = 64;
+constexpr int kHandlePressedAlpha = 97;
+
+// What is left of the text colour on a disabled control: about 38 %.
+constexpr int kDisabledAlpha = 97;
+
+// The base colour with another one laid over it at the given alpha, worked out to a single colour
+// that keeps the base's own alpha. For fills that have to stay solid: lowering their alpha instead
+// would let the page show through.
+QColor overlaid(const QColor &base, const QColor &over, int alpha)
+{
+    const auto channel = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+    return QColor(channel(base.red(), over.red()),
+                  channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()),
+                  base.alpha());
+}
+
+// Solid fills go darker in both looks. They carry white text or a check mark, which a lighter fill
+// would make harder to read.
+QColor hoverFill(const QColor &fill)
+{
+    return overlaid(fill, Qt::black, kHoverAlpha);
+}
+
+QColor pressedFill(const QColor &fill)
+{
+    return overlaid(fill, Qt::black, kPressedAlpha);
+}
+
+// Translucent, so it fades toward whatever surface the control stands on, dark or light.
+QColor disabledInk(const Theme &t)
+{
+    return withAlpha(t.onSurface, kDisabledAlpha);
+}
+
+// The states of a button kind that is only text: a tint of its own text colour behind it, and faded
+// text without a tint when disabled. A held button is also under the pointer and the rules weigh the
+// same, so pressed has to follow hover; disabled comes last.
+QString textButtonStates(const Theme &t, const QString &kind, const QColor &ink)
+{
+    return QStringLiteral(
+               "QPushButton[kind=\"%1\"]:hover { background: %2; border-radius: 6px; }\n"
+               "QPushButton[kind=\"%1\"]:pressed { background: %3; border-radius: 6px; }\n"
+               "QPushButton[kind=\"%1\"]:disabled { background: transparent; color: %4; }\n")
+        .arg(kind,
+             css(withAlpha(ink, kHoverAlpha)),
+             css(withAlpha(ink, kPressedAlpha)),
+             css(disabledInk(t)));
 }
 
 // Needs t.dark set beforehand, since several colours are chosen by it. Colours copied from others,
@@ -234,6 +296,11 @@
 
 // Rules for a kind select on the property's value, which Qt evaluates when it polishes the widget:
 // a kind changed later shows only after the widget is polished again.
+//
+// Rules for a state (:hover, :pressed, :disabled) set colours only, never a border width, a padding
+// or a font, so a control keeps its size and its text stays in place when the state changes. A state
+// added to a selector outweighs the same selector without it; between rules of equal weight the
+// later one wins, and the order below relies on that.
 QString AppTheme::styleSheet(const Theme &t)
 {
     // Widgets pick their kind with a dynamic property ("kind"); everything else takes the plain rules.
@@ -250,13 +317,23 @@
              .arg(t.fieldRadius)
              .arg(t.fieldInset)
              .arg(css(t.secondary));
+    // Before the focus rule, which weighs the same: a focused field keeps its focus border while the
+    // pointer is over it.
+    s += QStringLiteral("QLineEdit:hover { border-color: %1; }\n").arg(css(t.mutedText));
     s += QStringLiteral("QLineEdit:focus { border: %1px solid %2; }\n").arg(t.focusBorder).arg(css(t.focus));
+    // The container colour may equal the field's own in a look, so the faded text has to tell the
+    // state by itself there.
+    s += QStringLiteral(
+             "QLineEdit:disabled { background: %1; color: %2; selection-background-color: %3; }\n")
+             .arg(css(t.container), css(disabledInk(t)), css(t.disabledButton));
     // The hidden characters as small dots of the text's size: the default black circle is a full-width
     // glyph in the Korean font, as large as a syllable.
     s += QStringLiteral("QLineEdit { lineedit-password-character: %1; }\n")
              .arg(int(t.passwordCharacter.unicode()));
-    // Must come after the QLineEdit:focus rule. An attribute and a pseudo-state weigh the same, so
-    // the later rule wins and a bare field stays without a border while focused.
+    // Must come after the hover, focus and disabled rules of QLineEdit. An attribute and a
+    // pseudo-state weigh the same, so the later rule wins and a bare field stays without a border or
+    // a fill in each of those states. It sets no text colour: a disabled bare field still takes the
+    // faded text from the rule above.
     s += QStringLiteral(
         "QLineEdit[kind=\"bare\"] { background: transparent; border: none; padding: 0px; }\n");
     s += QStringLiteral(
@@ -267,6 +344,16 @@
              .arg(t.buttonInsetV)
              .arg(t.buttonInsetH)
              .arg(t.buttonText);
+    // The same order as in textButtonStates(): hover, then pressed, then disabled. The radius and the
+    // paddings still come from the plain rule.
+    s += QStringLiteral(
+             "QPushButton[kind=\"filled\"]:hover { background: %1; }\n"
+             "QPushButton[kind=\"filled\"]:pressed { background: %2; }\n"
+             "QPushButton[kind=\"filled\"]:disabled { background: %3; color: %4; }\n")
+             .arg(css(hoverFill(t.filledButton)),
+                  css(pressedFill(t.filledButton)),
+                  css(t.disabledButton),
+                  css(t.disabledButtonText));
     s += QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: %1; border: none; "
                         "font-size: %2pt; font-weight: 600; padding: 4px 6px; }\n")
              .arg(css(t.textButton))
@@ -279,15 +366,40 @@
                         "font-size: %2pt; padding: 4px 6px; }\n")
              .arg(css(t.greyText))
              .arg(t.small);
+    // Each kind is tinted with the colour of its own text, the one its plain rule uses.
+    s += textButtonStates(t, QStringLiteral("text"), t.textButton);
+    s += textButtonStates(t, QStringLiteral("brandText"), t.brand);
+    s += textButtonStates(t, QStringLiteral("plainText"), t.greyText);
     s += QStringLiteral("QCheckBox { color: %1; spacing: 6px; }\n").arg(css(t.greyText));
     s += QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 1.5px solid %1; "
                         "border-radius: 4px; background: %2; }\n")
              .arg(css(t.mutedText), css(t.surface));
+    // The states of an empty box. They weigh the same as the :checked rule and so must come before
+    // it, or a ticked box would lose its fill under the pointer.
+    s += QStringLiteral(
+             "QCheckBox::indicator:hover { border-color: %1; }\n"
+             "QCheckBox::indicator:pressed { border-color: %1; background: %2; }\n"
+             "QCheckBox::indicator:disabled { border-color: %3; background: %4; }\n")
+             .arg(css(t.brand),
+                  css(withAlpha(t.brand, kPressedAlpha)),
+                  css(disabledInk(t)),
+                  css(t.container));
+    // The words beside the box fade together with it.
+    s += QStringLiteral("QCheckBox:disabled { color: %1; }\n").arg(css(disabledInk(t)));
     // The single %1 fills both the background and the border, so a ticked box is one solid square
     // with the check image on top.
     s += QStringLiteral("QCheckBox::indicator:checked { background: %1; border-color: %1; image: "
                         "url(%2); }\n")
              .arg(css(t.brand), assetPath(QStringLiteral("assets/icons/check.svg")));
+    // The states of a ticked box. Two pseudo-states outweigh the single ones above, and the check
+    // image is kept from the :checked rule, since only the colours are set here.
+    s += QStringLiteral(
+             "QCheckBox::indicator:checked:hover { background: %1; border-color: %1; }\n"
+             "QCheckBox::indicator:checked:pressed { background: %2; border-color: %2; }\n"
+             "QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }\n")
+             .arg(css(hoverFill(t.brand)),
+                  css(pressedFill(t.brand)),
+                  css(t.disabledButton));
     // Lines of zero size take away the arrow buttons at the ends, and the 24px minimum keeps the
     // handle large enough to grab in very long content.
     s += QStringLiteral(
@@ -297,6 +409,15 @@
              "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }\n"
              "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 24px; }\n")
              .arg(css(t.outline));
+    // The handle moves toward the text colour rather than toward black, so it stands out more from
+    // the page in a dark look as well as in a light one. Radius and minimum length stay as above.
+    s += QStringLiteral(
+             "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover "
+             "{ background: %1; }\n"
+             "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed "
+             "{ background: %2; }\n")
+             .arg(css(overlaid(t.outline, t.onSurface, kHandleHoverAlpha)),
+                  css(overlaid(t.outline, t.onSurface, kHandlePressedAlpha)));
     s += QStringLiteral("QLabel { background: transparent; }\n");
     s += QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }\n")
              .arg(css(t.onSurface), css(t.container), css(t.outline));
@@ -323,6 +444,20 @@
     p.setColor(QPalette::ToolTipText, theme.onSurface);
     p.setColor(QPalette::Link, theme.brand);
     p.setColor(QPalette::Mid, theme.outline);
+
+    // The calls above name no colour group and so fill the disabled one with the same colours as the
+    // others. It is set again here, after them, to match the disabled rules of the style sheet.
+    const QColor ink = disabledInk(theme);
+    for (const QPalette::ColorRole role : { QPalette::WindowText,
+                                            QPalette::Text,
+                                            QPalette::ButtonText,
+                                            QPalette::PlaceholderText,
+                                            QPalette::Link }) {
+        p.setColor(QPalette::Disabled, role, ink);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Base, theme.container);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, theme.disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.disabledButtonText);
     return p;
 }
 
